On a machine where nothing has been registered yet, the machine hive has no Software\Classes key, and HKEY_CLASSES_ROOT then behaves like a broken handle. Enumerating it reports "file not found" rather than "no more items", setting or updating a value directly on it fails with "key deleted", and opening it with an empty subkey name fails. A predefined root should always count as present: empty until something is stored in it, and writable straight away. Handles opened on the root itself should behave the same way. Ordinary keys that have been deleted must still report 1018.

HKEY_CLASSES_ROOT is the one predefined root that is not the top of a hive: it stands for Software\Classes in the machine hive. HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER have the empty path, which HiveData treats as the root of the hive, so looking them up should always find a key. Software\Classes is an ordinary key that exists only once somebody has made it, and a new machine hive starts with little more than ProgramFilesDir.

The comment above LoadedKey says that a predefined root reads as present, but the code does not keep that promise. When Find returns null for a handle with blnPredefined set, LoadedKey returns ERROR_FILE_NOT_FOUND. That code is harmless when a caller is looking for a named value, because the value really is missing. It is wrong for enumeration, where a caller loops until ERROR_NO_MORE_ITEMS and treats any other code as a failure.

The write side is worse. The lambdas in SetValue and UpdateValue return ERROR_KEY_DELETED as soon as Find gives null, without looking at blnPredefined. Code 1018 means that the key was deleted after its handle was opened, which makes no sense for a root that nobody opened or deleted. OpenOrCreate is already more careful: its lambda skips the deleted-parent check when parent.blnPredefined is set, so creating a subkey under the absent root is allowed while storing a value on that root is not.

Two calls on a fresh machine hive show the effect. EnumKey(HKEY_CLASSES_ROOT, 0, &name) returns 2 today and will return 259, which is the normal end of an empty list. SetValue(HKEY_CLASSES_ROOT, "", REG_SZ, "x", 2) returns 1018 today. With the new behaviour it creates Software\Classes, stores the two bytes as the default value and returns 0, provided that the hive can be written.

I could seed an empty Software\Classes key when the machine hive is missing, next to ProgramFilesDir. That would not help a hive file that already exists without the key, nor one from which another process has removed it. It would also change what a new hive file contains. Treating absence as emptiness at lookup time covers these cases and leaves the file alone until somebody stores something.

For reads, LoadedKey will point *ppKey at a constant empty HiveKey when a predefined root is absent, and will return ERROR_SUCCESS. Callers receive a const pointer, so sharing one static object is safe. EnumValue then has no values to return and should end with ERROR_NO_MORE_ITEMS, and a query for a named value should still end in ERROR_FILE_NOT_FOUND. EnumKey needs one extra check, because it takes its names from Subkeys with h.strPath rather than from the key pointer. I do not want to depend on what Subkeys does with a path that does not exist, so EnumKey will return ERROR_NO_MORE_ITEMS first when key->subkeys is empty.

For writes, SetValue and UpdateValue need the same rule, so I will put it in a small helper. It returns the key that Find locates, creates the key when it is absent and the handle is a predefined root, and otherwise returns null so that the lambda still reports ERROR_KEY_DELETED. Creating the key before the UpdateValue callback runs is fine: the callback still sees a null existing value, and the interface promises that a callback returning a code leaves everything as it was. DeleteValue must not create anything. If another process removes the root's key before the lambda runs, the value is simply gone, so ERROR_FILE_NOT_FOUND is the right answer there for a root.

The root can also be reached through an empty subkey name, which joins to the parent's own path. OpenOrCreate currently gives such a handle no blnPredefined flag, and opening it fails while the key is absent. I will carry the flag over when the joined path equals the parent's path. OpenKey then hands out a handle without writing, but it still makes the write-access check that an existing key gets. CreateKey goes on creating the key at once, and the requested access mask stays on the handle, so opening the root this way grants no extra rights.

That flag has a consequence to accept knowingly. A handle opened on HKEY_CLASSES_ROOT itself will no longer report 1018 if Software\Classes is later deleted; it will read as empty, exactly as the predefined handle does. SHDeleteKey with an empty name on the absent root probably ends in a different error code as well, since its open now succeeds. I find both consistent with a root that cannot go away.

Tests should start from a machine hive without Software\Classes. They should check that both enumerations return 259, that SetValue and UpdateValue succeed and can be read back, and that an UpdateValue callback returning an error leaves the key absent. OpenKey with an empty name should succeed without creating the key. A handle to an ordinary key that is then deleted should still give 1018 for reading, setting and updating, so that the exception stays limited to the roots.

@@ -111,6 +111,13 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The key a change stores a value in, or null when it is gone. A predefined root always counts as
+// present, so one that the hive does not hold yet is made by the first value stored in it.
+HiveKey* KeyToWrite(HiveData& data, const std::string& path, bool blnPredefined) {
+    if (HiveKey* key = data.Find(path)) return key;
+    return blnPredefined ? &data.Create(path) : nullptr;
 }
 
 // Syncing the folder makes its entries durable, among them the name a rename just replaced.
@@ -334,7 +341,8 @@
 }
 
 // The key behind a handle as the hive now has it. An opened key that is gone
-// is 1018, never silently made again; a predefined root reads as present.
+// is 1018, never silently made again; a predefined root reads as present, and
+// as an empty key while the hive does not hold it.
 int32_t HiveRegistry::LoadedKey(const Handle& h, const HiveKey** ppKey) {
     Hive& hive = maHives[h.lngHive];
     // Reloading before each lookup makes changes from other processes visible through handles
@@ -343,7 +351,12 @@
     if (r != ERROR_SUCCESS) return r;
     *ppKey = hive.data.Find(h.strPath);
     if (*ppKey) return ERROR_SUCCESS;
-    return h.blnPredefined ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+    if (!h.blnPredefined) return ERROR_KEY_DELETED;
+    // Only HKEY_CLASSES_ROOT gets here: Software\Classes is missing until something is stored
+    // below it, while the other two roots are the root of their hive.
+    static const HiveKey emptyRoot{};
+    *ppKey = &emptyRoot;
+    return ERROR_SUCCESS;
 }
 
 int32_t HiveRegistry::OpenKey(HKEY hParent, const std::string& strSubKey, uint32_t lngAccess,
@@ -364,11 +377,15 @@
     if (r != ERROR_SUCCESS || !phKey) return r != ERROR_SUCCESS ? r : ERROR_INVALID_PARAMETER;
     Handle h{parent.lngHive, "", lngAccess};
     if (!blnJoinKey(parent.strPath, strSubKey, h.strPath)) return ERROR_INVALID_PARAMETER;
+    // A subkey that joins to nothing names the parent itself, so a predefined root opened this way
+    // stays one; only the access mask is the caller's.
+    h.blnPredefined = parent.blnPredefined && h.strPath == parent.strPath;
     Hive& hive = maHives[h.lngHive];
     if ((r = Load(hive)) != ERROR_SUCCESS) return r;
     // The key is made only when absent. Create returns a key that already exists and makes any
-    // missing intermediate keys, so a key another process made meanwhile does no harm.
-    if (!hive.data.Find(h.strPath)) {
+    // missing intermediate keys, so a key another process made meanwhile does no harm. OpenKey on
+    // an absent predefined root succeeds and writes nothing.
+    if (!hive.data.Find(h.strPath) && (blnCreate || !h.blnPredefined)) {
         if (!blnCreate) return ERROR_FILE_NOT_FOUND;
         r = Change(hive, [&](HiveData& data) {
             // A parent deleted since its handle was opened is not made again.
@@ -428,7 +445,7 @@
     // The bytes are copied before the lock is taken; a null pData with size 0 stores empty data.
     const std::string bytes(static_cast<const char*>(pData), pData ? lngSize : 0);
     return Change(maHives[h.lngHive], [&](HiveData& data) {
-        HiveKey* key = data.Find(h.strPath);
+        HiveKey* key = KeyToWrite(data, h.strPath, h.blnPredefined);
         if (!key) return ERROR_KEY_DELETED;
         // An existing value, matched without regard to case, keeps its stored name spelling while
         // type and data are replaced.
@@ -454,7 +471,8 @@
         return ERROR_ACCESS_DENIED;
     if (!blnValidValueName(strName)) return ERROR_INVALID_PARAMETER;
     return Change(maHives[h.lngHive], [&](HiveData& data) {
-        HiveKey* key = data.Find(h.strPath);
+        // A root made here is dropped again with the rest of data when the callback fails.
+        HiveKey* key = KeyToWrite(data, h.strPath, h.blnPredefined);
         if (!key) return ERROR_KEY_DELETED;
         HiveValue* v = key->FindValue(strName);
         HiveValue next{v ? v->strName : strName, REG_NONE, {}};
@@ -486,7 +504,8 @@
     // first check.
     return Change(maHives[h.lngHive], [&](HiveData& data) {
         HiveKey* k = data.Find(h.strPath);
-        if (!k) return ERROR_KEY_DELETED;
+        // A predefined root is never deleted for the caller; only the value in it is gone.
+        if (!k) return h.blnPredefined ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
         for (auto it = k->values.begin(); it != k->values.end(); ++it) {
             if (blnSameName(it->strName, strName)) {
                 k->values.erase(it);
@@ -524,6 +543,9 @@
     if (!(h.lngAccess & KEY_ENUMERATE_SUB_KEYS)) return ERROR_ACCESS_DENIED;
     const HiveKey* key = nullptr;
     if ((r = LoadedKey(h, &key)) != ERROR_SUCCESS) return r;
+    // An absent predefined root reads as an empty key, but its path is not in the hive for Subkeys
+    // to look up.
+    if (key->subkeys.empty()) return ERROR_NO_MORE_ITEMS;
     // The names are rebuilt on each call from the freshly loaded hive, so an index refers to the
     // hive as it stands at that call.
     const auto names = maHives[h.lngHive].data.Subkeys(h.strPath);
